The class file view that our tests compare does not always show what a Code attribute contains. When an exception table, line table, local variable table or stack map runs past its end, the view adds a last entry padded with zeros. Reserved stack map frame types appear as append frames, and unknown verification tags are accepted. When line numbers or local variables are split over several attributes, only the last one survives. Tables should keep just the entries that were really read and end at the first bad one, and split tables should appear complete, in file order.

The view exists so that tests can compare two class files structurally, which makes it useful only as far as its structures match the bytes. For a well-formed method with one attribute of each name, the decoding is fine. The trouble starts when a table is damaged or when it is split over several attributes, because then the view shows something the file does not say.

The first problem comes from how the loops use the cursor. A read past the end gives 0 and leaves ok false. The loops in table, types and frames, and the handler loop in readCode, test in.ok only before an iteration begins. When the bytes run out in the middle of an entry, the remaining fields become 0 and the entry is still pushed. The loop stops one entry too late.

A LineNumberTable body of 00 02 00 00 00 0a 00 05 shows this. It announces two entries, but holds one and a half. Today table returns start 0 with second 10, and then start 5 with second 0. Line 0 appears nowhere in those bytes. With a check of in.ok between reading an entry and keeping it, the result is the first entry alone.

The second problem is in the chain of conditions in frames. It handles types up to 127, then 247, then 248 to 250, then 251, and after that it tests type <= 254. Types 128 to 246 match none of the earlier branches, so they land in that last test and are labelled "append". The class file format reserves or leaves undefined all of those values, so there is no correct reading for them.

What happens next is worse than the wrong label. The append branch passes type - 251 to types as an unsigned count, and for a type below 251 that subtraction wraps to a huge number. Take the body 00 01 c8 00 05 01, where c8 is type 200. The delta is 5, the tag 1 is read, then a failed read pushes 0 before the loop stops. The view reports an append frame at offset 5 with types 1 and 0. It should report no frame at all.

The types function has a smaller gap of the same nature. Verification type tags run from 0 to 8, and only 7 and 8 carry an extra u2. A tag of 9 or more is pushed today as if it were a type without operands, although its size is unknown. Everything read after it may be misaligned, so continuing past such a tag only produces plausible noise. It has to count as the end of the readable part.

The third problem concerns valid files. The format allows several LineNumberTable attributes in one Code attribute, and likewise several LocalVariableTable and LocalVariableTypeTable attributes. In readCode each match assigns to method->lines, method->locals or method->localTypes, so a later attribute replaces an earlier one. With one table holding offset 0, line 10 and a second holding offset 5, line 11, only the second entry survives. A test comparing lines would then miss a wrong offset in the first table.

For split tables I want table to append to a vector it is given instead of returning a fresh one. The call sites then pass the address of the method's own vector, and entries accumulate in file order. Returning a vector and concatenating it at each of the three calls would work too, but it repeats the same step three times. StackMapTable keeps its assignment, because the format permits at most one per Code attribute and each one restarts its deltas, so joining two would give meaningless offsets.

For damaged data I choose to keep the complete entries before the bad one and to stop there. The attribute loop in readCode already follows that rule when a nested attribute cannot be read, so the tables should behave the same way. Clearing the whole table would throw away entries that were read correctly. Setting parsed to false would be wrong as well: the fuzz program aborts when an edited class does not parse, and that question belongs to the editor's parser, not to the decoding of debug tables.

The frames are easiest to fix if reading one frame is separated from placing it. A helper that fills kind, types and delta and returns false on failure lets each frame type end with its own result. It also allows 128 to 246 to be rejected before any delta is read, after which the remaining types share a single delta read. The loop in frames then only has to stop on false and turn the delta into an absolute offset, with the arithmetic it uses today.

A few edge cases need care in that helper. The frame type byte can itself be missing, and the 0 it then yields would look like a valid same frame, so in.ok must be tested before the type is interpreted. A chop frame or a type 251 frame consists only of its type and delta, so it must return in.ok. For a full frame, a failed count read gives 0, and types must still return false for a count of zero when the cursor has failed.

The handler loop gets the same treatment as table: build the Handler, check in.ok, then push it. When it fails, readCode can return, since the nested attribute count would have to come from the same exhausted cursor. Today that read gives 0 and the attribute loop does nothing, so no attribute is lost by leaving earlier. The braced initialization stays, because it guarantees that the four u2 reads happen in file order.

A shorter table could hide damage, so it matters that codeAttributeBodies keeps every nested body raw. A test that cares about the broken tail can still compare those bytes. The comment there should say so, and the comment at the top should describe where tables end and how split ones are joined. I add no marker for a table that ended early, because it would need a new field or a kind that existing comparisons do not expect. Whether the parser already refuses some of these inputs still has to be checked; the view should be right either way.

Tests should pin down each of the three cases. A truncated line table and a truncated exception table should yield only their complete entries, and a stack map with type 200 after a valid frame should yield only that valid frame. A verification tag of 9 should end the frame list in the same way. Two line tables in one method should give both entries in order. For well-formed methods whose tables are not split, the entries, kinds, types and offsets come out as before, including the 999 between locals and stack, so existing comparisons should hold.

@@ -4,8 +4,11 @@
  * into a name and an owning class. It then walks the method_info entries, copying each one raw and
  * handing its Code attribute to readCode. readCode splits out the code, the exception table and
  * each nested attribute, decoding the line, local variable and stack map tables and keeping every
- * nested body raw, with stack map deltas turned into absolute offsets. A class that does not parse
- * gives a view with parsed false and nothing else.
+ * nested body raw, with stack map deltas turned into absolute offsets. Line and local variable
+ * tables split over several attributes are joined in file order. A handler, entry or frame that is
+ * cut short, or a frame the format does not define, ends its table: what came before it is kept,
+ * and nothing is made up for the rest. A class that does not parse gives a view with parsed false
+ * and nothing else.
  */
 #include "tests/classfile/class_file_view.h"
 
@@ -45,73 +48,96 @@
 }
 
 // Takes the cursor by reference so successive reads advance it; table and frames take theirs by
-// value and leave the caller's cursor where it was.
+// value and leave the caller's cursor where it was. A read past the end gives 0 and leaves in.ok
+// false, so an entry is kept only after in.ok has been checked.
 unsigned u2(ByteCursor& in) { return readU2(in); }
 
 // Each entry is entrySize bytes: two u2 fields kept as start and second, the rest as raw bytes, so
-// LineNumberTable (4) has no rest and the local variable tables (10) keep 6.
-std::vector<TableEntry> table(ByteCursor in, unsigned entrySize) {
-    std::vector<TableEntry> entries;
+// LineNumberTable (4) has no rest and the local variable tables (10) keep 6. Appends to entries,
+// because a Code attribute may hold several tables of the same name, each with a part of the
+// whole.
+void table(ByteCursor in, unsigned entrySize, std::vector<TableEntry>* entries) {
     unsigned count = u2(in);
-    for (unsigned i = 0; i < count && in.ok; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // A braced initializer evaluates its elements left to right, so the two u2 reads happen in
         // file order.
         TableEntry entry{u2(in), u2(in), {}};
         for (unsigned k = 4; k < entrySize; ++k) entry.rest.push_back(static_cast<std::uint8_t>(readU1(in)));
-        entries.push_back(entry);
-    }
-    return entries;
+        // An entry cut short holds zeros the file does not have, so it is dropped.
+        if (!in.ok) return;
+        entries->push_back(entry);
+    }
 }
 
 // Each verification type appends its tag; tags 7 and 8 carry a u2 appended after the tag, so one
-// type may take two entries of out.
-void types(ByteCursor& in, unsigned count, std::vector<unsigned>* out) {
-    for (unsigned i = 0; i < count && in.ok; ++i) {
+// type may take two entries of out. False when the bytes run out, a count that could not be read
+// included, or when a tag is above 8: the size of such a type is unknown, so nothing after it can
+// be read.
+bool types(ByteCursor& in, unsigned count, std::vector<unsigned>* out) {
+    for (unsigned i = 0; i < count; ++i) {
         unsigned tag = readU1(in);
+        if (!in.ok || tag > 8) return false;
         out->push_back(tag);
         if (tag == 7 || tag == 8) out->push_back(u2(in));
     }
+    return in.ok;
+}
+
+// Reads one frame's kind and types, and its delta apart, since only frames knows the offset before
+// it. False when the frame is cut short or not one the format defines.
+bool readFrame(ByteCursor& in, Frame* frame, unsigned* delta) {
+    unsigned type = readU1(in);
+    // Checked first: the 0 of a failed read would pass for a same frame.
+    if (!in.ok) return false;
+    // Frame types 0 to 63 hold their delta in the type itself, 64 to 127 the delta plus 64.
+    if (type <= 63) {
+        *delta = type;
+        frame->kind = "same";
+        return true;
+    }
+    if (type <= 127) {
+        *delta = type - 64;
+        frame->kind = "same_locals_1";
+        return types(in, 1, &frame->types);
+    }
+    // Types 128 to 246 are reserved, so their layout is unknown.
+    if (type <= 246) return false;
+    // Every type from 247 on has its delta as a u2 after the type.
+    *delta = u2(in);
+    if (type == 247) {
+        frame->kind = "same_locals_1";
+        return types(in, 1, &frame->types);
+    }
+    if (type <= 250) {
+        // Types 248 to 250 drop 3, 2 or 1 locals: 248 gives "chop3".
+        frame->kind = "chop" + std::to_string(251 - type);
+        return in.ok;
+    }
+    if (type == 251) {
+        frame->kind = "same";
+        return in.ok;
+    }
+    if (type <= 254) {
+        frame->kind = "append";
+        return types(in, type - 251, &frame->types);
+    }
+    frame->kind = "full";
+    unsigned locals = u2(in);
+    if (!types(in, locals, &frame->types)) return false;
+    frame->types.push_back(999);   // between locals and stack
+    unsigned stack = u2(in);
+    return types(in, stack, &frame->types);
 }
 
 std::vector<Frame> frames(ByteCursor in) {
     std::vector<Frame> list;
     unsigned count = u2(in);
     long offset = -1;
-    for (unsigned i = 0; i < count && in.ok; ++i) {
-        unsigned type = readU1(in);
+    for (unsigned i = 0; i < count; ++i) {
         Frame frame;
         unsigned delta = 0;
-        // Frame types 0 to 63 hold their delta in the type itself, 64 to 127 the delta plus 64.
-        if (type <= 63) {
-            delta = type;
-            frame.kind = "same";
-        } else if (type <= 127) {
-            delta = type - 64;
-            frame.kind = "same_locals_1";
-            types(in, 1, &frame.types);
-        } else if (type == 247) {
-            delta = u2(in);
-            frame.kind = "same_locals_1";
-            types(in, 1, &frame.types);
-        } else if (type >= 248 && type <= 250) {
-            delta = u2(in);
-            // Types 248 to 250 drop 3, 2 or 1 locals: 248 gives "chop3".
-            frame.kind = "chop" + std::to_string(251 - type);
-        } else if (type == 251) {
-            delta = u2(in);
-            frame.kind = "same";
-        } else if (type <= 254) {
-            delta = u2(in);
-            frame.kind = "append";
-            types(in, type - 251, &frame.types);
-        } else {
-            delta = u2(in);
-            frame.kind = "full";
-            unsigned locals = u2(in);
-            types(in, locals, &frame.types);
-            frame.types.push_back(999);   // between locals and stack
-            types(in, u2(in), &frame.types);
-        }
+        // Each offset builds on the frame before, so nothing after a bad frame can be placed.
+        if (!readFrame(in, &frame, &delta)) return list;
         // The first frame sits at its delta, each later one at the previous offset plus delta plus
         // 1: deltas 0 and 5 give offsets 0 and 6.
         offset = offset < 0 ? delta : offset + delta + 1;
@@ -134,7 +160,12 @@
     unsigned handlers = u2(in);
     // Braced initialization again keeps the four u2 reads in start, end, handler, catch type
     // order.
-    for (unsigned i = 0; i < handlers && in.ok; ++i) method->handlers.push_back({u2(in), u2(in), u2(in), u2(in)});
+    for (unsigned i = 0; i < handlers; ++i) {
+        Handler handler{u2(in), u2(in), u2(in), u2(in)};
+        // A handler cut short is dropped, and no bytes are left for nested attributes.
+        if (!in.ok) return;
+        method->handlers.push_back(handler);
+    }
     unsigned parts = u2(in);
     std::size_t at = in.at;
     for (unsigned i = 0; i < parts; ++i) {
@@ -143,13 +174,14 @@
         if (!readAttribute(file, at, code.end, &part)) return;
         std::string name = utf8At(file, part.nameIndex);
         method->codeAttributes.push_back(name);
-        // Every body is kept raw, so attributes the view does not decode can still be compared
-        // byte for byte.
+        // Every body is kept raw, so attributes the view does not decode, and tables whose
+        // decoding ended early, can still be compared byte for byte.
         method->codeAttributeBodies.emplace_back(file.bytes + part.bodyStart, file.bytes + part.end);
         ByteCursor body{file.bytes, part.end, part.bodyStart, true};
-        if (name == "LineNumberTable") method->lines = table(body, 4);
-        if (name == "LocalVariableTable") method->locals = table(body, 10);
-        if (name == "LocalVariableTypeTable") method->localTypes = table(body, 10);
+        // These three may each occur several times in one Code attribute, StackMapTable only once.
+        if (name == "LineNumberTable") table(body, 4, &method->lines);
+        if (name == "LocalVariableTable") table(body, 10, &method->locals);
+        if (name == "LocalVariableTypeTable") table(body, 10, &method->localTypes);
         if (name == "StackMapTable") method->frames = frames(body);
         at = part.end;
     }
